The replay text tests do much needless building and copying. The bad-file test constructs the whole sample replay again for each edited case, only to get its frame count, and holds the finished text of every case before the first one is judged. The limits test makes a separate megabyte of filler to reach the largest allowed file and copies the text line by line to check line lengths. Make these tests cheaper to run, so that adding cases stays cheap. Every present case, expected reason and limit check must stay as it is.

The most repeated work sits in BadFilesAreRefusedWithTheReason. Its `edited` helper calls `replaced`, cuts the result at the last "end " and appends a new end line, and for that line it evaluates `Sample().Frames()`. So each edited case builds a complete sample replay, with its start, words, lengths and steps, and throws it away after reading one number. That number is 12349 every time, because `Sample` takes no input.

The same helper also copies more than it needs. `replaced` copies `good` and changes the copy, `substr` then copies almost all of that into a second string, and the concatenations add the end line to it. On top of this, the table stores finished texts, so the text of every case exists before the loop looks at the first one, although the loop needs only one at a time.

The frame count is the easy part. I keep one `sample`, write `good` from it and make `endLine` from its frame count once. The content is exactly what `edited` produces today: "end 12349" and a newline, without a check value. A case that edits a field therefore still passes the frame-count check and is judged on the field itself.

For the texts, I want a case to hold only how its file differs from the good one. A small local struct, `BadFile`, records which way the file is made and the two fragments, and `replaced` and `edited` return that description instead of a string. Since they keep their names and arguments, the rows that call them stay as they are. `textOf` then makes the text when the loop reaches the case, in one buffer that is assigned from `good` each time and so usually reuses its storage.

A few files are not a replacement in the good text: the empty file, the comment-only one, the one that starts with a `state` line, the two that are cut short, the one with a line after its end, and the oversized one. They go through a third helper, `whole`, which moves the given string into the description, and `textOf` returns that string without copying it. The oversized file is still allocated when the table is built, as it is now, but it never passes through the buffer.

I considered keeping the fragments as `std::string_view`, which would save some small allocations. The danger is that a row may compute its replacement from a temporary string, and a view of that would dangle by the time the loop runs. Owned strings avoid this trap for whoever adds the next case, and most fragments are a few characters long, so owning them costs little. The alternative of only hoisting the frame count would be smaller, but it would leave the double copy and the table of finished texts.

One detail needs care in `textOf`. It is tempting to cut `good` before its end line once and apply every edit to that shorter body. That would break an edit whose fragment reaches into the end line, such as one that looks for a newline followed by "end ". So I keep the present order: replace in the full text first, then search backwards for "end " and cut there. The backward search also still finds the real end line when the replacement itself contains "end ".

Take the row that turns "words 9" into "words 9", a newline and "start rng=1 second=1 fps=1". Today `edited` copies `good`, inserts the second start line, builds a sample to learn 12349, copies the text up to the end line and appends "end 12349". With the new helpers the row stores only the two fragments. When its turn comes, the buffer receives `good`, the replacement is made in place, the tail is cut off and `endLine` is appended. `ReadReplay` gets the same bytes in both versions, so the expected reason "a second start line" is tested just as before.

A fragment that does not occur in the good text must still be reported. `textOf` keeps the `EXPECT_NE` on the position and leaves the text unchanged in that case, so the unchanged replay is then read and the case fails a second time, as it does now. The only difference is that the report comes while the case is judged rather than while the table is built, which puts it next to the case it belongs to. The loop still creates a fresh `Replay` and a fresh `why` for each case, so nothing one case leaves behind can satisfy the next.

The limits test has the largest single copy. To reach a file of exactly `kReplayMaxBytes`, it makes a temporary string of nearly that size and appends it, so roughly a megabyte is written once as filler and then copied into a string that has to grow for it. Reserving `kReplayMaxBytes` first and appending the filler characters directly needs one large allocation and writes them once. If the text were 1000 bytes long, for example, the filler would be 1,047,575 characters after the "#" in both versions, and the total is 1,048,576.

I prefer `append` with a count to `resize` here. If the written replay ever exceeded the limit, `resize` would silently truncate it and the size assertion would still hold. With `append`, the subtraction wraps round to a huge count and the call throws, just as constructing the temporary string does today. The `ASSERT_EQ` on the size stays where it is.

The same test reads the lines through an `istringstream`, which copies the whole text into the stream and then each line into a string. Only the start and the length of a line matter, so views into `text` are enough. The walk takes everything up to the next newline and then removes the line and its newline, with `std::min` covering a last line that has no newline. It visits the same lines as `std::getline`, so the count of play lines and the limit of 100 characters after "play " test the same thing. `<sstream>` then has no user left in the file and can go, while `<algorithm>`, `<string_view>` and `<utility>` come in.

Two smaller places belong to the same purpose. `Steps` takes its arguments by value and then returns a braced list, which copies every step into the list and again into the vector, including the bytes of an arrival. Reserving for `sizeof...(steps)` and moving each argument in keeps the order and avoids both copies. The limits test also appends 300 keys and a final frame one by one, so I reserve room for those 301 steps before the loop.

None of this changes what the tests claim about the reader or the writer, and I have no timings to offer. The gain is probably modest in absolute terms, since the reading itself is untouched. What I can show from the code is that the repeated sample, the double copies and the megabyte temporary disappear. No new case is needed: the existing rows and assertions pin down the behaviour, and they should pass unchanged because every text given to `ReadReplay` is the same as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "typing/key_codes.h"
@@ -32,11 +34,14 @@
 Step Up(int key) {
     return {Step::kKeyUp, key, {}};
 }
-// Packs a mixed run of steps into one vector, since each helper returns a Step that brace
-// initialisation can take in order.
+// Packs a mixed run of steps into one vector, in order. Each step is moved in: a braced list
+// would copy every one of them, with the bytes it carries, into the list and again out of it.
 template <typename... S>
 std::vector<Step> Steps(S... steps) {
-    return {steps...};
+    std::vector<Step> all;
+    all.reserve(sizeof...(steps));
+    (all.push_back(std::move(steps)), ...);
+    return all;
 }
 
 // Every field of the start, to compare as one.
@@ -172,7 +177,9 @@
     r.steps = {F(static_cast<int32_t>(kReplayMaxFrames - 1))};
     // Three hundred letter keys with no frames between them are at least 300 characters, so the
     // writer must spread them over at least three play lines of at most 100.
-    for (int i = 0; i < 300; ++i) r.steps.push_back(Down(kVkA + i % 26));
+    constexpr int kKeys = 300;
+    r.steps.reserve(r.steps.size() + kKeys + 1);  // the keys and the frame after them
+    for (int i = 0; i < kKeys; ++i) r.steps.push_back(Down(kVkA + i % 26));
     r.steps.push_back(F(1));
     const std::string text = WriteReplay(r);
     kb::Replay read;
@@ -180,9 +187,12 @@
     ASSERT_TRUE(ReadReplay(text, read, why)) << why;
     EXPECT_EQ(read.Frames(), kReplayMaxFrames);
     EXPECT_EQ(read.start.LastKeyStr, u"-2147483648");
-    std::istringstream lines(text);
+    // Only the start and the length of a line matter, so the lines are views into the text.
     int plays = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The line goes with its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.starts_with("play ")) continue;
         ++plays;
         EXPECT_LE(line.size(), 5u + 100u) << line;
@@ -190,44 +200,73 @@
     EXPECT_GE(plays, 3);
 
     // A file of exactly the most bytes a replay may have (its comments fill it up).
-    std::string full = text + "#";
-    full += std::string(kReplayMaxBytes - full.size(), 'x');
+    // It is filled in place, in storage of its final size, without a second string as large.
+    std::string full;
+    full.reserve(kReplayMaxBytes);
+    full += text;
+    full += '#';
+    full.append(kReplayMaxBytes - full.size(), 'x');
     ASSERT_EQ(full.size(), kReplayMaxBytes);
     EXPECT_TRUE(ReadReplay(full, read, why)) << why;
 }
 
 // Each bad file, made from a good one, and the reason the player is given.
 TEST(ReplayText, BadFilesAreRefusedWithTheReason) {
-    const std::string good = WriteReplay(Sample());
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+    const Replay sample = Sample();
+    const std::string good = WriteReplay(sample);
+    // The end line of every edited file, made once: it counts Sample's 12349 frames, so the
+    // frame-count check still passes.
+    const std::string endLine = "end " + std::to_string(sample.Frames()) + "\n";
+
+    // How a bad file is made. Most differ from the good one in a few characters, and those are
+    // all that a case holds; textOf below makes the text when the case is judged.
+    enum class How { kWhole, kReplaced, kEdited };
+    struct BadFile {
+        How how;
+        std::string from, to;  // a whole file is in to
+    };
+    auto whole = [](std::string file) {
+        return BadFile{How::kWhole, {}, std::move(file)};
+    };
+    auto replaced = [](std::string from, std::string to) {
+        return BadFile{How::kReplaced, std::move(from), std::move(to)};
+    };
+    // Keeps the check right, so that the value itself is judged.
+    auto edited = [](std::string from, std::string to) {
+        return BadFile{How::kEdited, std::move(from), std::move(to)};
+    };
+    // The text of a bad file, good until the next call: all but the whole files share a buffer.
+    std::string made;
+    auto textOf = [&](const BadFile& file) -> const std::string& {
+        if (file.how == How::kWhole) return file.to;
+        made = good;
+        const auto at = made.find(file.from);
+        EXPECT_NE(at, std::string::npos) << file.from;
         // A fragment not found in the good text is reported here, and the case then runs on the
         // unchanged good file, whose read succeeds and so fails the case as well.
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
-    // Keeps the check right, so that the value itself is judged.
-    auto edited = [&](const std::string& from, const std::string& to) {
-        // rfind picks the real end line even if an edit adds text containing "end ", and the new
-        // end line counts Sample's 12349 frames, so the frame-count check still passes.
-        std::string t = replaced(from, to);
-        return t.substr(0, t.rfind("end ")) + "end " + std::to_string(Sample().Frames()) + "\n";
+        if (at != std::string::npos) made.replace(at, file.from.size(), file.to);
+        if (file.how == How::kEdited) {
+            // rfind picks the real end line even if an edit adds text containing "end ".
+            made.resize(made.rfind("end "));
+            made += endLine;
+        }
+        return made;
     };
     // Each reason is matched as a substring of the message, so a case need give only the part it
     // pins down, such as the line number or the bad value.
     const struct {
-        std::string text, why;
+        BadFile file;
+        std::string why;
     } cases[] = {
-        {"", "not a Kanaburst replay (the file is empty)"},
-        {"# nothing\n\n", "the file is empty"},
-        {"state\nframes 3\n", "this is not a Kanaburst replay (line 1)"},
+        {whole(""), "not a Kanaburst replay (the file is empty)"},
+        {whole("# nothing\n\n"), "the file is empty"},
+        {whole("state\nframes 3\n"), "this is not a Kanaburst replay (line 1)"},
         {replaced("kanaburst-replay 1 ", "kanaburst-replay 2 "),
          "recorded by Kanaburst 1.1 in replay format 2, and this Kanaburst 1.1 plays format 1 "
          "only"},
         {replaced("kanaburst-replay 1 ", "kanaburst-replay 0 "), "replay format 0 (Kanaburst 1.1)"},
-        {good.substr(0, good.find("end ")), "cut short (it has no end line)"},
-        {good.substr(0, good.find("play ") + 8), "cut short (it has no end line)"},
+        {whole(good.substr(0, good.find("end "))), "cut short (it has no end line)"},
+        {whole(good.substr(0, good.find("play ") + 8)), "cut short (it has no end line)"},
         {replaced("お茶", "お荼"), "damaged (its check value does not match"},
         {replaced("\nend 12349 ", "\nend 12348 "),
          "its end line counts 12348 frames, its steps 12349"},
@@ -266,8 +305,8 @@
         {edited("\nplay 1", "\nplay 1 54000"), "longer than an hour"},
         {replaced("\nstart rng", "\nplay 1\nstart rng"), "play before the start and words lines"},
         {edited("words 9", "words 9\nstart rng=1 second=1 fps=1"), "a second start line"},
-        {good + "play 1\n", "replay lines after its end line"},
-        {std::string(kReplayMaxBytes + 1, '#'),
+        {whole(good + "play 1\n"), "replay lines after its end line"},
+        {whole(std::string(kReplayMaxBytes + 1, '#')),
          "too large to be a replay (1024 KB; a replay is at most 1024 KB)"},
         {edited("LastKeyStr=\"-5\"", "LastKeyStr=\"-21474836480\""), "LastKeyStr must be the text"},
     };
@@ -276,7 +315,7 @@
         std::string why;
         // The same Replay and message string are never reused across cases, so a value left over
         // from one case cannot satisfy the next.
-        EXPECT_FALSE(ReadReplay(c.text, r, why)) << c.why;
+        EXPECT_FALSE(ReadReplay(textOf(c.file), r, why)) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos) << "expected: " << c.why << "\ngot: " << why;
     }
 }
